When a table prints, its column widths do not always add up to the table width. If a table has a free column, that column takes its share without counting the spacing between cells, so the row asks for more than the table width. Percentage columns that come to 100% can also end one unit short. The requested widths plus the spacings should equal the table width in both cases, so that printed tables keep to their intended right edge. A free column for which nothing is left, once spacing is counted, should fall back to its default request.

LayoutTable turns the column rules of the table record into one requested width per column, and each row then lays out its cells at those widths. The row starts at xAt = S and moves by cell.width + S after each cell, so a row of C columns uses C + 1 spacings besides the cells. For the row to end at tableWidth, the requests therefore have to add up to tableWidth minus S * (C + 1).

The present code computes exactly that amount as A, but only the percentage columns use it. The variable rest, which decides what the free column gets, starts from tableWidth itself, and the comment above it says that spacing is not subtracted. Each ask is then taken from rest, and the free column receives rest + freeAsk. The spacings are never charged to anyone, so a row with a free column that takes the rest asks for S * (C + 1) more than the table width.

Take tableWidth 1000, S 10 and three columns: two fixed ones that convert to 200 each, and a free one. The present code gives the free column 1000 - 200 - 200 = 600, because freeAsk is subtracted in the loop and then given back. The three requests come to 1000 and the four spacings add 40, so the row asks for 1040. If rest starts from 960 instead, the free column gets 560 and the row comes to exactly 1000.

The second fault is in how percentage columns carry their remainders. The code adds a unit when remainder > 100, so a remainder of exactly 100, which is a whole unit, is not paid out. With A = 960 and columns of 33%, 33% and 34%, the first share is 316 with remainder 80. The second share is 317 with remainder 60, and the third is 326 with the remainder reaching exactly 100. The present comparison leaves that unit unpaid, and the shares total 959. With >= the third column becomes 327 and the total is 960.

An even split shows the same thing. Two columns of 50% with A = 961 each get 480 and leave remainders of 50, which sum to 100. Today both stay at 480 and one unit is lost; with the corrected comparison the second column gets 481. A single subtraction of 100 is still enough for ordinary percentages, since the carried remainder is then below 100 and each column adds at most 99.

Both faults come from the same calculation, and that calculation depends only on the record, the table width, the spacing and the page's conversion from screen pixels. Nothing in it reads the row, yet it runs again for each row and fills requests with the same values. I move it into a local function, ColumnRequests, which LayoutTable calls once before the row loop. The width rules then stand together with a single definition of the available room, and the row loop is left with placing cells. As a free function in the anonymous namespace, it needs no new member in the class declaration.

I considered changing only the starting value of rest to A. That fails for a very narrow table, because A is replaced by 10 when the subtraction gives a negative result. That 10 is a stand-in that lets percentages still be shares of something, not width that exists. If the free column started from it, a lone free column in such a table would be given 10 units instead of its own freeAsk. So I keep two values: room is the true amount, possibly negative, and shared is the floored one that only percentages use.

Another option is to keep the free column as it is and reduce tableWidth before the calculation. That would subtract the spacing twice for percentage columns, because A already accounts for it, or it would require rewriting A as well. Starting both rules from the same room is simpler and easier to check.

The fallback for a free column keeps its condition, rest + freeAsk > 0, but it is now reached earlier. Suppose tableWidth is 1000, S is 10, and there are two columns, one fixed at 985 and one free. Today the free column gets 15. In the new code room is 970, nothing is left after the fixed column, and the free column keeps freeAsk. That can make this already overfull row wider than before when freeAsk exceeds 15. I accept this because it is the existing rule for a column with nothing left, applied to the width that is really available.

Several things deliberately stay as they are. When several columns are free, the last one still takes the rest and the earlier ones keep freeAsk; that sums correctly once room is the starting point. A column of an unknown kind still asks for nothing, and the clamp to at least 1 still happens where layoutWidth is set. Tables with only fixed columns get the same requests as before, since neither rest nor remainder affects them.

The correction concerns requests, not final widths. LayoutCell may produce a width different from the request, and the row advances by the width it produced, so content that cannot fit its column can probably still push a table past its width. Making the free column give way to such content would be a different rule. For the same reason, the comment on the new function speaks only of what columns ask for, and the comment on LayoutTable says that the requests are found first and shared by all rows.

A test should use cells whose content fits easily, so that the widths match the requests; I expect short text to be enough, but that has to be checked against LayoutCell. It should pin the table width with two fixed columns and a free one, the 33%, 33%, 34% split whose remainder lands exactly on 100, and a 50% pair over an odd room. A further case should cover a free column with nothing left, which must get the converted kFreeColumnRequest.

@@ -18,6 +18,48 @@
 constexpr int kColumnFree = 2;
 // What a free column asks before the rest of the row is known, in screen pixels.
 constexpr std::int32_t kFreeColumnRequest = 30;
+
+// The widths the columns ask for by their rules, the same for every row. Together with the
+// spacings they add up to the table width when a free column takes the rest, or when percentage
+// columns alone come to 100.
+std::vector<std::int64_t> ColumnRequests(const TKYTpageP& page, const RecordView& record,
+                                         int columns, std::int32_t tableWidth,
+                                         std::int32_t spacing) {
+    const std::int64_t freeAsk = page.AcrossFromScreen(kFreeColumnRequest);
+    // Width left for the columns after columns + 1 spacings: tableWidth 1000, spacing 10 and 3
+    // columns give 960. Percentages are shares of it, or of 10 when it is negative.
+    const std::int64_t room = std::int64_t(tableWidth) - std::int64_t(spacing) * (columns + 1);
+    const std::int64_t shared = room < 0 ? 10 : room;
+    std::vector<std::int64_t> requests(std::size_t(columns), 0);
+    std::int64_t rest = room, remainder = 0;
+    int freeCell = -1;
+    for (int c = 0; c < columns; ++c) {
+        const int kind = record.U8At(std::size_t(kTableColumnKinds + c));
+        const std::int32_t w = record.I16At(std::size_t(kTableColumnWidths + 2 * c));
+        std::int64_t ask = 0;
+        if (kind == kColumnFixed) {
+            ask = page.AcrossFromScreen(w);
+        } else if (kind == kColumnFree) {
+            ask = freeAsk;
+            freeCell = c;
+        } else if (kind == kColumnPercent) {
+            // Percentage shares carry their remainders between columns: 33%, 33% and 34% of 960
+            // give 316 (remainder 80), 317 (remainder 60) and, as 60 + 40 makes a whole unit, 327.
+            ask = shared * w / 100;
+            remainder += shared * w % 100;
+            if (remainder >= 100) {
+                ++ask;
+                remainder -= 100;
+            }
+        }
+        rest -= ask;
+        requests[std::size_t(c)] = ask;
+    }
+    // The free column takes what the other columns leave of the room. Of several free columns only
+    // the last one gets it; when nothing is left, the column keeps freeAsk.
+    if (freeCell >= 0 && rest + freeAsk > 0) requests[std::size_t(freeCell)] = rest + freeAsk;
+    return requests;
+}
 
 }  // namespace
 
@@ -117,56 +159,20 @@
     lastAvail = available;
 }
 
-// Runs three passes: each row asks widths by its column rules and lays its cells out; then each
-// column is laid out again at its widest cell; then each row takes its tallest cell's height. The
-// table's size is set last.
+// Finds the widths the columns ask for, then runs three passes: each row lays its cells out at
+// those widths; then each column is laid out again at its widest cell; then each row takes its
+// tallest cell's height. The table's size is set last.
 void TMyyTableP::LayoutTable(std::int32_t tableWidth) {
     if (!table_) return;
     lastWidth = tableWidth;
     const RecordView record = table_->ReadView();
     const std::int32_t S = page_.AcrossFromScreen(record.U8(kTableSpacing));
     const std::int32_t Sy = page_.DownFromScreen(record.U8(kTableSpacing));
-    const std::int32_t freeAsk = page_.AcrossFromScreen(kFreeColumnRequest);
     const int C = columns_;
-    // Width left for percentage columns after C + 1 spacings: tableWidth 1000, S 10 and C 3 give
-    // 960. A negative result becomes 10.
-    std::int64_t A = std::int64_t(tableWidth) - std::int64_t(S) * (C + 1);
-    if (A < 0) A = 10;
 
     std::int32_t yAt = Sy;
-    std::vector<std::int64_t> requests(std::size_t(C), 0);
+    const std::vector<std::int64_t> requests = ColumnRequests(page_, record, C, tableWidth, S);
     for (auto& row : rows_) {
-        // rest starts from the whole table width, with spacing not subtracted, and loses each
-        // column's ask.
-        std::int64_t rest = tableWidth, remainder = 0;
-        int freeCell = -1;
-        for (int c = 0; c < C; ++c) {
-            const int kind = record.U8At(std::size_t(kTableColumnKinds + c));
-            const std::int32_t w = record.I16At(std::size_t(kTableColumnWidths + 2 * c));
-            std::int64_t ask = 0;
-            if (kind == kColumnFixed) {
-                ask = page_.AcrossFromScreen(w);
-            } else if (kind == kColumnFree) {
-                ask = freeAsk;
-                freeCell = c;
-            } else if (kind == kColumnPercent) {
-                // Percentage shares carry their remainders between columns: at A = 960 and 33%,
-                // the first share is 316 with remainder 80, and the next is 317 after 160 goes
-                // over 100, leaving 60.
-                ask = A * w / 100;
-                remainder += A * w % 100;
-                if (remainder > 100) {
-                    ++ask;
-                    remainder -= 100;
-                }
-            }
-            rest -= ask;
-            requests[std::size_t(c)] = ask;
-        }
-        // The free column takes what the other columns leave plus its own ask. When a row has
-        // several free columns, only the last one gets it; when nothing is left, the column keeps
-        // freeAsk.
-        if (freeCell >= 0 && rest + freeAsk > 0) requests[std::size_t(freeCell)] = rest + freeAsk;
         std::int32_t xAt = S, rowHeight = 0;
         for (int c = 0; c < C; ++c) {
             TKYTboxP& cell = *row[std::size_t(c)];
